Several message-table tests can pass although the layer returns something wrong. A nonzero errno or resolver error that maps to code 0 counts as having a text. A terminator that is not written goes unnoticed, and so does a write past the given buffer size. The size rule of FormatMessageW is not tested at its limit. The check of the named codes 126 and 127 depends on what the thread loaded earlier. Make these tests fail in such cases, and let a failed mapping check name the mapping and its input. The layer itself stays as it is.

The message tests all rest on two helpers. `message` calls `FormatMessageA` and turns the result into a string, and `expect_clean_text` checks that this string is not empty and has no final full stop or line break. Both are fine for a correct layer. The problem is that some incorrect results satisfy them as well, so a test can be green for the wrong reason.

The clearest case is `EveryMappedCodeHasText`. It maps every errno from 0 to 133 and asks whether the resulting code has a text. Code 0 is `ERROR_SUCCESS`, and it has a text like the other codes. If `map_file_errno` returned 0 for errno 5, the present line `expect_clean_text(map_file_errno(err, nullptr, false))` would look up the text of code 0, find it and pass. A failure reported as success is about the worst thing a mapping can do, because the caller sees a failed call with no error.

I therefore want a rule that a nonzero input must not give 0. The header supports this for the errno mappings: unlisted values of `map_file_errno` give `ERROR_GEN_FAILURE`, and `map_socket_errno` gives a Winsock code or falls back to the file mapping. `map_accept_errno` follows the socket mapping. `map_gai_error` is declared to give a Winsock code, and none of those is 0, so I apply the rule to the invented value -9999 too. Errno 0 has to stay outside the rule, since no error rightly maps to no error, but its text is still checked as before.

The same loop has a weakness in its output. Five calls per errno go through one helper that prints just the Windows code. If code 31 had no text, the log would say so many times without telling which errno or which mapping led there. A small helper, `expect_mapped_text`, can hold both the nonzero rule and a `SCOPED_TRACE` with the mapping's name and its input. With the errno 5 example above, the new lines fail on `EXPECT_NE(id, ERROR_SUCCESS)` and the trace reads "map_file_errno of 5".

I considered putting the nonzero rule into `expect_clean_text` itself. That does not work, because the list in `all_codes` contains 0 on purpose: success has a text and that text should be checked. The rule belongs to the mapping and not to the text, so a separate helper that calls the existing one is the right split.

The second case is the terminator. `message` builds its result as `std::string(buf, n)` from an uninitialised array, so it never looks at the byte after the text. `LanguagesAndBufferRules` does use `EXPECT_STREQ`, but its `std::vector<char>` is created with zeros. Suppose the text of code 2 is "No such file or directory", which has 25 characters. The vector then holds 26 zero bytes, and a `FormatMessageA` that copies just the 25 characters still leaves a proper C string behind. The check for the terminator is satisfied by the vector and not by the call.

The remedy is to fill the buffer with `#` before the call. In `message` I then measure the text with `strnlen`, bounded by the size of `buf`, and compare that length with the returned one. A missing terminator, a wrong length and a NUL inside the text all show up as a mismatch. The returned string uses the measured length, so a wrong `n` cannot make the helper read past the array. The failure path has to return before any of this, since callers read `GetLastError` right after an empty result.

For the exact-fit case I make the vector one character longer than the size I pass in. With the 25-character text the size passed is 26 and the vector has 27 characters. Afterwards the whole vector must equal the text, one NUL and one `#`. That single comparison covers everything `EXPECT_STREQ` covered. It also notices a write past the size, which today would land outside the vector and probably stay silent unless a sanitizer is running. It is safe when the terminator is missing, whereas `EXPECT_STREQ` on a vector full of `#` would run off its end.

The too-small case needs the same guard. Today the test checks the result 0 and `ERROR_INSUFFICIENT_BUFFER`, but an implementation that writes the text and its NUL first and then reports the error would pass. I refill the vector and check that the two characters past the given size are still `#`. I do not check the characters inside the size, because the header does not say what a failed call leaves there, and a test should not invent that promise.

`AllocatedAndWideTexts` has two gaps of this kind. The allocated text is compared through `std::string(p, n)`, so its terminator is not looked at, although a caller that gets a plain `char *` will probably print it as a C string. The test also never requires `text` to be non-empty, so an empty allocated result would match an empty lookup. I require a non-empty text and the right length first, and after that `p[n]` is a sensible thing to read and must be NUL.

The wide call passes 128 for a text that is much shorter, so nothing shows whether the size counts `WCHAR`s or bytes, or whether a short buffer is refused at all. The header describes both functions with one rule: the size is in units including the NUL, and 122 is the error when the text does not fit. I therefore repeat the limit test for `FormatMessageW`. A size of `n + 1` must succeed with the guard unit untouched, and a size of `n` must fail with 122 and write nothing past it. An implementation that takes the size for bytes fails the first of these checks.

The last gap concerns `EveryNamedCodeHasText`. The header says that codes 126 and 127 give the thread's last loader text when there is one. If another test in the same process has failed to load a library on the main thread, this loop checks the loader's text for those two codes, and a missing table entry goes unseen. The outcome then depends on test order. Running the loop on a fresh thread removes that dependence, because a new thread has no loader error yet. The alternative would be to clear the loader error by hand, but that relies on how the layer stores it.

The assertions inside that thread are safe here, because googletest supports them from several threads on Linux and `join` comes before the test ends. The fatal assertion in `expect_clean_text` still leaves just that helper, so the loop goes on with the next code as it does now. The file already uses `std::thread`, so no new include is needed, and `memset` and `strnlen` come with `<cstring>`.

All the new expectations follow from what the header promises, so I expect them to pass with the layer as it stands. If one fails, it has found a real deviation in the layer and should not be loosened. `message` keeps its signature and gives the same string for a correct lookup, so the tests that compare texts with `strerror` need no change.

@@ -184,11 +184,25 @@
 message(DWORD id, DWORD lang = LANG_ENGLISH_US)
 {
     char   buf[512];
+
+    // Without the fill, a zero byte that happens to be on the stack could pass for a terminator
+    // the call never wrote.
+    memset(buf, '#', sizeof(buf));
+
     DWORD  n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM
                               | FORMAT_MESSAGE_IGNORE_INSERTS,
                               nullptr, id, lang, buf, sizeof(buf), nullptr);
 
-    return n == 0 ? std::string() : std::string(buf, n);
+    if (n == 0) {
+        return std::string();
+    }
+
+    // The text ends where its terminator is, and the returned length has to agree with that.
+    size_t  len = strnlen(buf, sizeof(buf));
+
+    EXPECT_LT(len, sizeof(buf)) << "no terminator for " << id;
+    EXPECT_EQ(len, n) << id;
+    return std::string(buf, len);
 }
 
 /* Every code the headers name, those of the process and sync part too. */
@@ -221,11 +235,29 @@
     EXPECT_EQ(t.find_first_of("\r\n"), std::string::npos) << id;
 }
 
+// For a code that came out of one of the mappings. Code 0 has a text too, so the text alone would
+// let a mapping turn an error into success. Only the input 0 may give it. The trace names the
+// mapping and its input, because many inputs share one code.
+void
+expect_mapped_text(const char *mapping, int from, DWORD id)
+{
+    SCOPED_TRACE(testing::Message() << mapping << " of " << from);
+
+    if (from != 0) {
+        EXPECT_NE(id, ERROR_SUCCESS);
+    }
+    expect_clean_text(id);
+}
+
 TEST(LayerMessage, EveryNamedCodeHasText)
 {
-    for (DWORD id : all_codes) {
-        expect_clean_text(id);
-    }
+    // Codes 126 and 127 give the thread's last loader error when there is one. A new thread has
+    // none, so the texts checked here are those of the table, whatever ran before.
+    std::thread([] {
+        for (DWORD id : all_codes) {
+            expect_clean_text(id);
+        }
+    }).join();
 }
 
 TEST(LayerMessage, EveryMappedCodeHasText)
@@ -233,11 +265,16 @@
     // Linux errno numbers end at 133. The loop also passes 0 and the unassigned numbers in
     // between, so the fallback codes of the mappings need a text too.
     for (int err = 0; err < 134; err++) {
-        expect_clean_text(map_file_errno(err, nullptr, false));
-        expect_clean_text(map_file_errno(err, nullptr, true));
-        expect_clean_text((DWORD) map_socket_errno(err, false));
-        expect_clean_text((DWORD) map_socket_errno(err, true));
-        expect_clean_text((DWORD) map_accept_errno(err));
+        expect_mapped_text("map_file_errno", err,
+                           map_file_errno(err, nullptr, false));
+        expect_mapped_text("map_file_errno (create_new)", err,
+                           map_file_errno(err, nullptr, true));
+        expect_mapped_text("map_socket_errno", err,
+                           (DWORD) map_socket_errno(err, false));
+        expect_mapped_text("map_socket_errno (send_shut)", err,
+                           (DWORD) map_socket_errno(err, true));
+        expect_mapped_text("map_accept_errno", err,
+                           (DWORD) map_accept_errno(err));
     }
     // -9999 is not a resolver code and exercises the fallback. EIO matters only in the EAI_SYSTEM
     // round.
@@ -245,7 +282,8 @@
                      EAI_SOCKTYPE, EAI_SERVICE, EAI_MEMORY, EAI_BADFLAGS,
                      EAI_OVERFLOW, EAI_SYSTEM, -9999 })
     {
-        expect_clean_text((DWORD) map_gai_error(gai, EIO));
+        expect_mapped_text("map_gai_error", gai,
+                           (DWORD) map_gai_error(gai, EIO));
     }
 }
 
@@ -298,20 +336,26 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
 
     // One char more than the text is the smallest buffer that works: the size passed in counts the
-    // terminator, the returned length does not.
-    std::vector<char>  buf(text.size() + 1);
+    // terminator, the returned length does not. The vector is one char longer than that size and
+    // starts out full of '#', so a missing terminator and a write past the size both show.
+    const DWORD        fit = (DWORD) text.size() + 1;
+    std::vector<char>  buf(fit + 1, '#');
     DWORD              flags = FORMAT_MESSAGE_FROM_SYSTEM;
 
-    EXPECT_EQ(FormatMessageA(flags, nullptr, 2, 0, buf.data(),
-                             (DWORD) buf.size(), nullptr), text.size());
-    EXPECT_STREQ(buf.data(), text.c_str());
-
+    EXPECT_EQ(FormatMessageA(flags, nullptr, 2, 0, buf.data(), fit, nullptr),
+              text.size());
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), text + '\0' + '#');
+
+    buf.assign(buf.size(), '#');
     SetLastError(0);
     // One char less leaves no room for the terminator, and the call fails with 0 instead of
-    // returning a shortened text.
-    EXPECT_EQ(FormatMessageA(flags, nullptr, 2, 0, buf.data(),
-                             (DWORD) text.size(), nullptr), 0u);
+    // returning a shortened text. What it leaves inside the given size is open, but the chars
+    // past that size must be untouched.
+    EXPECT_EQ(FormatMessageA(flags, nullptr, 2, 0, buf.data(), fit - 1,
+                             nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buf[fit - 1], '#');
+    EXPECT_EQ(buf[fit], '#');
 
     SetLastError(0);
     // The buffer is large enough here, so the refusal comes from the flag: message text supplied
@@ -333,8 +377,11 @@
                                     nullptr, WSAECONNRESET, 0, (LPSTR) &p, 0,
                                     nullptr);
 
+    ASSERT_FALSE(text.empty());
     ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, text.size());
     EXPECT_EQ(std::string(p, n), text);
+    EXPECT_EQ(p[n], '\0');
     EXPECT_EQ(LocalFree(p), nullptr);
 
     WCHAR  w[128];
@@ -348,6 +395,24 @@
         EXPECT_EQ(w[i], (WCHAR) text[i]);
     }
     EXPECT_EQ(w[n], 0);
+
+    // The size counts WCHARs and not bytes, and the limit is the same as for the narrow call: the
+    // text and its terminator just fit, one unit less is refused. The last unit is a guard.
+    std::vector<WCHAR>  fit(n + 2, u'#');
+
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                             WSAECONNRESET, 0, fit.data(), n + 1, nullptr), n);
+    EXPECT_TRUE(std::u16string(fit.data(), n) == layer_test::W(text));
+    EXPECT_EQ(fit[n], 0);
+    EXPECT_EQ(fit[n + 1], u'#');
+
+    fit.assign(fit.size(), u'#');
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                             WSAECONNRESET, 0, fit.data(), n, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(fit[n], u'#');
+    EXPECT_EQ(fit[n + 1], u'#');
 }
 
 } /* namespace */
